Several zlib tests accept a successful inflation without looking at what it produced. The full-size case for a caller's block checks the length and the last byte, the bounded and progress cases check the length at most, and the watcher looks at one byte per call. An inflater that returned the right number of wrong bytes would pass these checks. They should compare the complete output with the source data, and the different ways to inflate should be tried on the same data at sizes around 64 KB. A mismatch should be reported briefly, without printing the whole block.

The weakness is in what these tests conclude from a successful inflation. For the caller's block of the right size, the test checks that the call returns true, that got is 10000 and that exact[9999] is 'a'. The other 9999 bytes can hold anything. The checks are correct as far as they go, but they establish the length and one byte, not the content.

The bounded test has the same hole in two forms. After the run with only a limit, it compares got with 1 << 20 and releases the block. After the watched run, it checks that the watcher was called more than four times and releases the block again. In neither case is the finished block compared with data, although data is still in scope and holds exactly the bytes that should come out.

The watcher itself does look at the output, but only at Out[Produced - 1]. Suppose a call arrives with Produced at 65536. The present line compares the byte at 65535 with 65535 % 253, which is 8, and is satisfied. If the byte at 40000 were wrong, where the pattern demands 26, that call would not notice, and later calls would look only at their own last bytes. With the change, the same call walks the bytes that it has not seen before, counts one wrong byte and fails.

The progress test is the third place. After an inflation without a callback, it checks that log.pct stays empty and then frees the block. That proves the callback was cleared, but it says nothing about the 300000 bytes that were inflated. One more comparison closes this without touching the progress checks.

I want one helper for these comparisons instead of repeated std::memcmp calls. The test already uses memcmp for the 1000 bytes that a completed watch keeps, and that is fine for a short piece whose length has just been asserted. For a megabyte, a bare non-zero result does not tell where the output went wrong. EXPECT_EQ on two whole strings would go the other way and could flood the log. So HoldsBytes returns a testing::AssertionResult that names the first differing position and the two values.

The helper checks the length before it reads anything, so a wrong got cannot lead it past the end of either side. It also refuses a null block with a positive length, because the surrounding checks are often EXPECT checks and the test continues after a failed call. In the 10000-byte case, a 'b' at position 5000 passes today, since the length and the last byte are right. With the helper, the failure says that byte 5000 is 98 and 97 was expected.

In the caller's case the whole comparison replaces the look at exact[9999]. Nothing is lost by that, because position 9999 is one of the bytes compared. The separate check of got against 10000 stays, as it states the expected length on its own line and the helper then relies on the same value.

The watcher needs a little state for its stronger check. I add Seen to TWatch, which holds the position up to which earlier calls have compared the output. Starting from zero on each call would also be correct, but it would read the first slices again and again. Counting the wrong bytes and checking the count once keeps a broken slice to one failure, where an EXPECT_EQ inside the loop could give thousands. The header says that the watcher gets the output so far, so indexing Out from its start is the right reading, and the present check already depends on it.

That state brings one trap. Most runs start from a fresh TWatch, but near the end the test sets only w.Calls back to 0 and keeps the thresholds for two more runs. If Seen kept its value from the run before, the watcher could skip the first slice of the stream with the damaged check sum. So Seen has to go back to 0 there as well. I do not assert that Seen reaches 1 << 20 after a full run, because whether the last slice is always shown to the watcher still has to be checked. The comparison of the finished block covers that part anyway.

The existing data is also narrow. The caller's case uses a text of one repeated letter, so even a complete comparison cannot show a piece that was written to the wrong place. I therefore add a test that sends one pattern through the caller's block, the inflater's own block and a bounded inflation whose limit equals the size. The pattern is the position modulo 251. Since 251 is an odd prime, a piece displaced by any power of two gets different values.

The sizes are 1000, 65535, 65536, 65537 and 200000. Buffers of this kind probably grow in steps related to powers of two, so the sizes just below, at and just above 64 KB are where an error at a boundary would be likely. The caller's block starts out filled with 0xCC, which is 204 and can differ from the pattern, so bytes that were never written show up. The two blocks of the inflater's own are compared in the same way, and each one is released before the next call reuses the pointer.

All of these expectations follow from what the functions promise: a stream made by CompressWithProgress inflates back to its input, a caller's block of exactly the right size is enough, and a limit equal to the size is not exceeded. No function under test has to change for that. The additional work is linear in data that the tests already build or in a few hundred kilobytes more, so the cost should stay small. The result is that a true return value and a correct length are no longer taken as proof that the right bytes came out.

@@ -333,6 +333,57 @@
   EXPECT_EQ(GetStr(c.b, "RAW"), "not compressed");
 }
 
+namespace {
+
+// Compares an inflated block with all the bytes it must hold. EXPECT_EQ on the whole text could
+// print megabytes on a mismatch, so only the first differing position is reported. The length comes
+// first, so that a wrong one never leads to a read past either end.
+testing::AssertionResult HoldsBytes(const void* Block, int32_t Length, const std::string& Want) {
+  if (Length != static_cast<int32_t>(Want.size()))
+    return testing::AssertionFailure() << "length " << Length << ", expected " << Want.size();
+  if (Length > 0 && !Block) return testing::AssertionFailure() << "no block";
+  const auto* p = static_cast<const uint8_t*>(Block);
+  for (int32_t i = 0; i < Length; ++i) {
+    const auto want = static_cast<uint8_t>(Want[static_cast<size_t>(i)]);
+    if (p[i] != want)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(p[i]) << ", expected " << int(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The sizes lie around 64 KB, where a buffer that grows in powers of two would reach a boundary.
+TEST(ZlibCom, EachWayToInflateRestoresTheBytes) {
+  for (int32_t size : {1000, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string data;
+    // 251 is an odd prime, so a piece displaced by any power of two has the wrong values.
+    for (int32_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    void* packed = nullptr;
+    int32_t n = 0;
+    ASSERT_TRUE(CompressWithProgress(data.data(), size, packed, n));
+    // A block of the caller's, exactly as large as needed.
+    std::vector<uint8_t> exact(static_cast<size_t>(size), 0xCC);
+    void* out = exact.data();
+    int32_t got = 0;
+    EXPECT_TRUE(DecompressWithProgress(packed, n, size, out, got));
+    EXPECT_TRUE(HoldsBytes(exact.data(), got, data));
+    // A block of the inflater's own, then one under a limit equal to the size.
+    out = nullptr;
+    got = 0;
+    EXPECT_TRUE(DecompressWithProgress(packed, n, 0, out, got));
+    EXPECT_TRUE(HoldsBytes(out, got, data));
+    FreeZBlock(out);
+    got = 0;
+    EXPECT_TRUE(InflateBounded(packed, n, size, nullptr, nullptr, out, got));
+    EXPECT_TRUE(HoldsBytes(out, got, data));
+    FreeZBlock(out);
+    FreeZBlock(packed);
+  }
+}
+
 // A non-zero size names a block of the caller's, which is a hard limit: 10000 bytes into 5000 must
 // fail without touching the guard bytes behind it. Size 0 lets the inflater supply the block,
 // which it has to free itself when it fails.
@@ -353,7 +404,7 @@
   out = exact.data();
   EXPECT_TRUE(DecompressWithProgress(packed, n, 10000, out, got));
   EXPECT_EQ(got, 10000);
-  EXPECT_EQ(exact[9999], 'a');
+  EXPECT_TRUE(HoldsBytes(exact.data(), got, text));
   // Truncated and corrupted streams fail and free their own output.
   void* own = nullptr;
   // Cutting five bytes removes the four of the check sum and one of the compressed data.
@@ -408,13 +459,20 @@
     // everything through.
     int64_t CompleteAt = -1, RefuseAt = -1, KeepAt = 0;
     int32_t Calls = 0;
+    // The output before this position was compared by earlier calls of the same run.
+    int64_t Seen = 0;
   };
   // Captures nothing, so that it converts to a plain function pointer; its state travels through
   // User. Refusal is tested before completion and wins if both thresholds are reached.
   auto watch = [](const uint8_t* Out, int64_t Produced, int64_t& Keep, void* User) {
     TWatch& w = *static_cast<TWatch*>(User);
     ++w.Calls;
-    EXPECT_EQ(Out[Produced - 1], static_cast<uint8_t>((Produced - 1) % 253));
+    // Wrong bytes are counted first, so a broken slice gives one failure and not thousands.
+    int64_t wrong = 0;
+    for (int64_t i = w.Seen; i < Produced; ++i)
+      if (Out[i] != static_cast<uint8_t>(i % 253)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "from " << w.Seen << " to " << Produced;
+    w.Seen = Produced;
     if (w.RefuseAt >= 0 && Produced >= w.RefuseAt) return ivRefuse;
     if (w.CompleteAt >= 0 && Produced >= w.CompleteAt) {
       Keep = w.KeepAt;
@@ -429,6 +487,7 @@
   EXPECT_EQ(out, nullptr);
   ASSERT_TRUE(InflateBounded(packed, n, 1 << 20, nullptr, nullptr, out, got));
   EXPECT_EQ(got, 1 << 20);
+  EXPECT_TRUE(HoldsBytes(out, got, data));
   FreeZBlock(out);
   // Watched: seen slice by slice; refused; complete with a part kept.
   TWatch w;
@@ -436,6 +495,8 @@
   // More than four calls for one megabyte show that the output is handed over in slices, not once
   // at the end.
   EXPECT_GT(w.Calls, 4);
+  // Being watched must not change the result.
+  EXPECT_TRUE(HoldsBytes(out, got, data));
   FreeZBlock(out);
   w = TWatch();
   w.RefuseAt = 100000;
@@ -453,6 +514,7 @@
   FreeZBlock(out);
   // What is not kept still counts against the limit and must check out.
   w.Calls = 0;
+  w.Seen = 0; // a new run, so its output is compared from the start again
   EXPECT_FALSE(InflateBounded(packed, n, (1 << 20) - 1, watch, &w, out, got));
   static_cast<uint8_t*>(packed)[n - 1] ^= 0xFF; // Adler-32
   EXPECT_FALSE(InflateBounded(packed, n, 1 << 20, watch, &w, out, got));
@@ -489,6 +551,8 @@
   int32_t got = 0;
   ASSERT_TRUE(DecompressWithProgress(packed, n, 0, out, got));
   EXPECT_TRUE(log.pct.empty());
+  // The stream was made under the callback, which must not have changed what it holds.
+  EXPECT_TRUE(HoldsBytes(out, got, data));
   FreeZBlock(out);
   // A false result stops the inflation.
   log.stopAt = 30;
